When a mIRC server entry lists its ports as a mix of ranges and other ports, such as "6660-6669,7000" or "6667,6670-6672", the import keeps the text as it stands, dash included. Our server list cannot use that, so a perfectly good server is at risk of being refused. Such a list should arrive as individual ports in their original order, with "+" kept on single TLS ports, and cut off where the port field is full. A list containing an entry that cannot be read, or a range with "+" in it, should still come through unchanged.

`portRangeAsList` assumes that a dash means the whole text is one range. It finds the first dash, gives everything before it to `readPortEntry` as the first port, and gives everything after it to `readPortEntry` as the last. That works for "6660-6669". As soon as a comma appears next to a range, one of the two halves is no longer a single port, `readPortEntry` returns nothing, and the function returns its input unchanged.

With "6660-6669,7000" the halves are "6660" and "6669,7000". The second is not a number from 1 to 65535, so the result is "6660-6669,7000" with the dash still in it. With "6667,6670-6672" the first half is "6667,6670" and fails the same way. The comment on that return says such text is left for the port check to refuse. `isValidPortList` accepts digits, commas and "+" marks, so a dash cannot pass it, and the import probably leaves the server out although each of its ports is readable.

The cause is the order of the two steps: the text has to be split into entries before a dash is looked for. `portListEntries` already does that split and skips empty entries, and it comes from the same header as `readPortEntry`, so I use it instead of searching for commas by hand. For each entry I look for a dash. Without one, the first and last port are the same entry, so a single port goes through the same loop as a range. "6660-6669,7000" then gives the ten ports 6660 to 6669 followed by 7000, which is 54 characters, and "6667,6670-6672" gives "6667,6670,6671,6672".

Accepting "-" in the port check would be the other way, but the server list would then hold a notation that the rest of the client would have to understand. The function already turns a range into plain ports, so handling more than one entry belongs in the same place. Since it now takes a whole list, I rename it to `portsAsList`; it is local to this file, so the call in `parseMircServer` is the one place that has to follow.

TLS marks need some care. Today a range with "+" on either end is returned unchanged, and I keep that, because it is unclear whether "+6697-6699" means one TLS port or three. A single "+6697" beside a range is not ambiguous, so it keeps its mark: "6660-6662,+6697" becomes "6660,6661,6662,+6697". The refusal therefore has to apply to "+" in ranges only, which is why the condition also asks whether the entry has a dash.

The length limit `kPorts`, which is 60, now applies to the list as a whole. For "6660-6690,7000" the twelve ports 6660 to 6671 take 59 characters, the next one does not fit, and the result ends there without 7000. I considered reserving room for later entries, but taking ports in order until the field is full is the rule a single range already follows, and it is easy to predict. Once the list is full I still read the remaining entries, so that "6660-6690,abc" is returned unchanged rather than being quietly accepted because the bad entry came late.

Text with no dash at all keeps its early return, so a single port or a plain list passes through byte for byte, including any empty entries and any excess length. A list that does contain a range is rebuilt, so its empty entries disappear. I do not drop a port that is named twice, as in "6667,6660-6669", because the order and the repetition are what the user wrote, and a repeated port should do no harm beyond a second attempt.

Tests should go through `parseMircServer` and pin down a range before a single port, a range after one, two ranges, and a single TLS port beside a range. They should also cover the cut at the field limit, and an unreadable entry both before and after the point where the list is full. "6660-6669" alone, "6667,7000" and "+6697-6699" should give what they give today, and a password after the ports should still be read when the ports are a mixed list.

@@ -47,22 +47,32 @@
     return field;
 }
 
-// "6660-6669": as many of the range's ports as the server list's port field holds.
-std::string portRangeAsList(std::string_view ports) {
-    // "6660-6669" gives "6660,6661,...,6669", one port after another until the next one would pass
-    // kPorts. Text with no dash is returned unchanged, so a single port or a list passes through
-    // as it is.
-    const std::size_t dash = ports.find('-');
-    if (dash == std::string_view::npos) return std::string(ports);
-    const std::optional<PortEntry> first = readPortEntry(ports.substr(0, dash));
-    const std::optional<PortEntry> last = readPortEntry(ports.substr(dash + 1));
-    if (!first || !last || first->tls || last->tls || last->port < first->port)
-        return std::string(ports);  // left for the port check to refuse
-    std::string list = std::to_string(first->port);
-    for (int port = first->port + 1; port <= last->port; ++port) {
-        const std::string entry = "," + std::to_string(port);
-        if (list.size() + entry.size() > static_cast<std::size_t>(ServerFieldLimits::kPorts)) break;
-        list += entry;
+// "6660-6669,7000": as many of the ports, ranges written out, as the server list's port field
+// holds.
+std::string portsAsList(std::string_view ports) {
+    // "6660-6669,7000" gives "6660,6661,...,6669,7000", one port after another until the next one
+    // would pass kPorts. Text with no dash is returned unchanged, so a single port or a plain list
+    // passes through as it is.
+    if (ports.find('-') == std::string_view::npos) return std::string(ports);
+    std::string list;
+    bool full = false;
+    // Entries after the list is full are still read, so that a bad one is never hidden.
+    for (const std::string_view entry : portListEntries(ports)) {
+        const std::size_t dash = entry.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const std::optional<PortEntry> first = readPortEntry(entry.substr(0, dash));
+        const std::optional<PortEntry> last =
+            isRange ? readPortEntry(entry.substr(dash + 1)) : first;
+        // "+" is understood before a single port only.
+        if (!first || !last || (isRange && (first->tls || last->tls)) || last->port < first->port)
+            return std::string(ports);  // left for the port check to refuse
+        for (int port = first->port; port <= last->port && !full; ++port) {
+            std::string item = list.empty() ? "" : ",";
+            if (first->tls) item += '+';
+            item += std::to_string(port);
+            full = list.size() + item.size() > static_cast<std::size_t>(ServerFieldLimits::kPorts);
+            if (!full) list += item;
+        }
     }
     return list;
 }
@@ -72,6 +82,7 @@
 // The first word is dropped. Then "x Name SERVER:host:6660-6669:secretGROUP:g" gives name "Name",
 // host "host", ports 6660 to 6669 as a list and password "secret". If a marker is missing, its
 // field stays empty and the text is left for the next field.
+// The ports may also be a list with ranges in it, such as "6660-6669,7000".
 ImportedServer parseMircServer(std::string_view value) {
     ImportedServer server;
     std::string_view text = value;
@@ -82,7 +93,7 @@
     // "host:ports:password" when the server asks for one.
     const std::string portsAndPassword = takeUntil(text, "GROUP:");
     const std::size_t colon = portsAndPassword.find(':');
-    server.ports = portRangeAsList(trimmed(std::string_view(portsAndPassword).substr(0, colon)));
+    server.ports = portsAsList(trimmed(std::string_view(portsAndPassword).substr(0, colon)));
     // The password is everything after the first colon, untrimmed, so it may hold colons of its
     // own.
     if (colon != std::string::npos) server.password = portsAndPassword.substr(colon + 1);
